When the TXTR chunk is damaged part-way through, TXTR_Load returns false, but the textures made for the entries before the bad one stay in the texture table. These records are marked as data-file textures, yet no entry number leads to them. Please make loading this chunk all or nothing: a refused chunk must add no texture to the table and change no page entry or entry mapping. It should also not report unknown image kinds for the earlier entries. A valid chunk must load exactly as it does now, with the same indices, sizes and messages.

TXTR_Load does three jobs in one body. It reads each entry of the chunk, it makes a texture record for that entry, and after the loop it renumbers the page entries. The first two jobs share one loop, so by the time entry i is being checked, the records of entries 0 to i - 1 already exist.

That matters because the loop can return false in the middle. The local map is then destroyed, and g_table.txtrMap is never swapped, so the mapping stays as it was before the call. The records are not undone: each one was made through Texture_CreateFromTXTREntry and had its dataIndex, fileNumber and mipLevels filled in. The table therefore keeps records that claim to be TXTR entries, while the entry-number mapping knows nothing about them.

Take a chunk of three entries where the first two are good and the third has an offset outside the data file. Suppose the table is empty and the maker returns indices 0 and 1. Under the present lines TXTR_Load returns false, txtrMap is still empty, and records 0 and 1 remain with dataIndex 0 and 1. Under the new lines the third entry is refused while the entries are still only being read, so the result is also false, but no record has been made.

The leftovers are awkward because of what dataIndex means. The comment beside its assignment says that it is what makes Texture_Free keep the slot. So even freeing these records one by one does not give their slots back, and a later load in the same process would be numbered after them.

One way out is to keep the single loop and undo the work on failure by freeing every index collected in map. I decide against it. The undo would have to reset dataIndex first, or the slots would stay taken, and freeing a texture can probably have effects outside this table, such as group notifications. An undo path that runs only for damaged files is also easy to get wrong and rarely exercised.

The simpler choice is to finish all the checks that can refuse the chunk before making anything. Every reason for returning false depends only on the chunk and the data file: the count has to fit, the seven words of an entry have to be readable, and the image has to lie inside the file. None of them needs the texture of an earlier entry, so the checks can move ahead of the makers without changing their outcome.

I split the body into three helpers in an anonymous namespace. ReadTxtrEntries keeps the reading loop and fills a vector of TxtrEntry. MakeTxtrRecord turns one accepted entry into a record and returns its index. RenumberPageEntries rewrites the page numbers. TXTR_Load then only puts them in order, and its single failing return comes before the first record is made.

TxtrEntry holds the decoded words and a pointer to the image. Its size is stored as 0 whenever the data pointer is null, which is the same pair of arguments that Texture_CreateFromTXTREntry receives today from the expression data ? size : 0. The image bytes are not copied, so the vector costs a few words per entry and lives only during the call.

For a valid chunk the makers run in the same order with the same arguments, so the indices come out the same. The special cases in the record part move over unchanged. An entry without a texture still takes its own declared sizes, limited while they are unsigned, so a width of 4000000000 still becomes 32767. An entry whose texture exists and whose mip count is not zero still sets mipLevels and GPUTEX_WANTS_MIPS on the texture.

Renumbering needs some care because it overwrites the page numbers in place and may run only once over the same data. It already runs after the loop today, so a refused chunk never reaches it, and that stays true. I pass the map as a parameter so that the helper does not depend on when g_table.txtrMap is replaced. If the two makers return 1 and 2 because index 0 is taken, an entry with page 0 becomes 1 and one with page 1 becomes 2, as today. A page beyond the map still prints the same error line and keeps its number.

With that parameter, the swap of g_table.txtrMap only has to come before the mapTextures hook. The hook may look up indices through the table, so I keep it last. The old comment says the renumbering loop reads the new map from the table. That would no longer be true, so I reword it to mention only the hook.

One difference shows on the debug output. The note that a texture holds an image of an unknown kind is printed while the records are made. For a refused chunk, the notes of the earlier entries therefore no longer appear, because nothing is made from them. The error that explains the refusal is still printed, and it still names the first bad entry, because the entries are checked in the same order.

An empty list keeps working: with a count of 0 the vector is empty, no record is made, the map is replaced by an empty one, and the hook still runs. The comment at the top of the file describes TXTR_Load as making and then renumbering, so it has to say that the chunk is checked first. The comment on txtrMap can also state that a refused chunk leaves the map alone.

A test should load a chunk whose last entry points outside the data file and check that the result is false, that Texture_GetUsedCount is the same as before, and that a page entry keeps its page number. A second case should do the same with a readable last entry whose image runs past the end of the file. A third should load a good chunk after a refused one and expect the indices that it gets in a fresh table.

@@ -1,7 +1,7 @@
 /*
  * Keeps the table that turns a texture index into a record and its GPU texture. The makers go
- * through Adopt, which takes a slot and ties record and texture to each other; TXTR_Load uses one
- * of them for each entry of the data file and then renumbers the page entries to match. Draws come
+ * through Adopt, which takes a slot and ties record and texture to each other; TXTR_Load checks its
+ * whole chunk, uses one of them for each entry and renumbers the page entries to match. Draws come
  * in through Texture_Resolve, which asks the load manager for missing pixels and meanwhile borrows
  * another record's texture. Freeing a texture also ends the loans made from it. What groups and
  * sprites know arrives through hooks, and the shared state sits in g_table, which has no lock of
@@ -38,7 +38,8 @@
   // Points at a page entry, not into `embedded`, and is chosen again by Texture_SetFallback after
   // the embedded table changes.
   const TexturePageEntry* fallback = nullptr;
-  std::vector<int> txtrMap;  // TXTR entry number -> texture index
+  // TXTR entry number -> texture index; a chunk that TXTR_Load refuses leaves it as it was.
+  std::vector<int> txtrMap;
   uint32_t generation = 0;   // see Texture_GetTableGeneration
   // The page entries whose addresses scripts hold as numbers; TPE_FromScriptValue accepts no other
   // address.
@@ -510,19 +511,30 @@
   return true;
 }
 
+namespace {
 // TXTR entry record (offsets from the record, stored offsets from the start of the file):
 // 0 flags (bit 0: the global texture scale may shrink the image), 4 mip levels asked for, 8 size of
 // the image data, 12 width, 16 height, 20 file number within its group, 24 offset of the image data
 // (0: the pixels are in a file of their own).
-bool TXTR_Load(const CChunk& chunk) {
+struct TxtrEntry {
+  uint32_t flags;
+  uint32_t mips;
+  uint32_t size;  // 0 when data is null
+  uint32_t width, height;
+  uint32_t fileNumber;
+  const uint8_t* data;  // in the data file; null when the entry has no image there
+};
+
+// Reads and checks every entry of the chunk without making anything. False, with the console line,
+// at the first entry that lies outside the data file or whose image does.
+bool ReadTxtrEntries(const CChunk& chunk, std::vector<TxtrEntry>* entries) {
   uint32_t count = 0;
   const uint8_t* offsets = nullptr;
   if (!Chunk_CountedList(chunk, 0, &count, &offsets)) {
     KZ_ERROR_PRINTF("TXTR chunk: the count does not fit the chunk's %u bytes\n", chunk.size);
     return false;
   }
-  std::vector<int> map;
-  map.reserve(count);
+  entries->reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t at = ReadLE32(offsets + 4 * i);
     uint32_t f[7];
@@ -542,31 +554,40 @@
         return false;
       }
     }
-    const int index = Texture_CreateFromTXTREntry(data, data ? size : 0, (flags & 1) != 0);
-    TextureRecord* r = g_table.records[size_t(index)];
-    // Marks the record as a TXTR one, which is what makes Texture_Free keep its slot.
-    r->dataIndex = int32_t(i);
-    r->fileNumber = int32_t(fileNumber);
-    r->mipLevels = int32_t(mips);
-    if (!r->texture) {
-      if (data) Graphics_DebugPrintf("TXTR chunk: texture %u holds an image of an unknown kind\n", i);
-      // Limited while still unsigned: 4000000000 becomes 32767, where a direct cast to int would
-      // turn negative and end up as 0.
-      const int w = int(std::min<uint32_t>(width, 32767)), h = int(std::min<uint32_t>(height, 32767));
-      r->width = Size16(w);
-      r->height = Size16(h);
-      // Without a texture the entry's own sizes replace the 1 x 1 placeholder, so texture
-      // coordinates can be worked out before the pixels arrive.
-      SetHeld(r, w, h);
-    } else if (mips) {
-      r->texture->mipLevels = int32_t(mips);
-      r->texture->flags |= GPUTEX_WANTS_MIPS;
-    }
-    map.push_back(index);
-  }
-  // Swapped in before the loop and the group hook below, since the loop reads the new map and the
-  // hook may look up indices through it.
-  g_table.txtrMap.swap(map);
+    entries->push_back({flags, mips, data ? size : 0, width, height, fileNumber, data});
+  }
+  return true;
+}
+
+// Makes the record of TXTR entry i, which ReadTxtrEntries has accepted, and returns its texture
+// index. It cannot fail: an image that cannot be used still gets a record.
+int MakeTxtrRecord(uint32_t i, const TxtrEntry& entry) {
+  const int index = Texture_CreateFromTXTREntry(entry.data, entry.size, (entry.flags & 1) != 0);
+  TextureRecord* r = g_table.records[size_t(index)];
+  // Marks the record as a TXTR one, which is what makes Texture_Free keep its slot.
+  r->dataIndex = int32_t(i);
+  r->fileNumber = int32_t(entry.fileNumber);
+  r->mipLevels = int32_t(entry.mips);
+  if (!r->texture) {
+    if (entry.data) Graphics_DebugPrintf("TXTR chunk: texture %u holds an image of an unknown kind\n", i);
+    // Limited while still unsigned: 4000000000 becomes 32767, where a direct cast to int would
+    // turn negative and end up as 0.
+    const int w = int(std::min<uint32_t>(entry.width, 32767)), h = int(std::min<uint32_t>(entry.height, 32767));
+    r->width = Size16(w);
+    r->height = Size16(h);
+    // Without a texture the entry's own sizes replace the 1 x 1 placeholder, so texture
+    // coordinates can be worked out before the pixels arrive.
+    SetHeld(r, w, h);
+  } else if (entry.mips) {
+    r->texture->mipLevels = int32_t(entry.mips);
+    r->texture->flags |= GPUTEX_WANTS_MIPS;
+  }
+  return index;
+}
+
+// Rewrites the page of every texture page entry from TXTR entry number to texture index; map holds
+// the index of each TXTR entry.
+void RenumberPageEntries(const std::vector<int>& map) {
   // Page entries name their page by TXTR entry number until here.
   for (uint32_t e = 0; e < TexturePages_GetCount(); ++e) {
     const uint8_t* entry = TexturePages_Get(e);
@@ -576,11 +597,25 @@
     const uint32_t at = DataImage_OffsetOf(entry) + 20;
     uint16_t page = 0;
     if (!DataImage_ReadU16(at, &page)) continue;
-    if (page < g_table.txtrMap.size())
-      DataImage_PatchU16(at, uint16_t(g_table.txtrMap[page]));
+    if (page < map.size())
+      DataImage_PatchU16(at, uint16_t(map[page]));
     else
       KZ_ERROR_PRINTF("what!!!!\n");
   }
+}
+}  // namespace
+
+// All or nothing: whatever can refuse the chunk is checked before the first record is made, so a
+// false answer leaves the table, the map and the page entries as they were.
+bool TXTR_Load(const CChunk& chunk) {
+  std::vector<TxtrEntry> entries;
+  if (!ReadTxtrEntries(chunk, &entries)) return false;
+  std::vector<int> map;
+  map.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) map.push_back(MakeTxtrRecord(uint32_t(i), entries[i]));
+  RenumberPageEntries(map);
+  // Swapped in before the group hook below, which may look up indices through it.
+  g_table.txtrMap.swap(map);
   if (g_table.groups.mapTextures) g_table.groups.mapTextures();
   return true;
 }
